The progress the driver reports to libgphoto2 is wrong in two cases. When the card library makes more steps than it announced for a transfer, the running total passes the bar's target, so a frontend shows more than 100 percent. When a frontend's callback makes another driver call on the same thread, that inner call stops the outer call's bar and the outer transfer reports nothing more. Progress should stay within the announced number of steps, and a nested call should leave the outer call's bar working. Ordinary transfers should report as they do today.

The card library reports progress through two plain function pointers without a data argument, so `BeginProgress` and `StepProgress` find their target in thread-local variables: the context, the bar's id, the number of steps done and a started flag. A `DriverCall` sets the context in its constructor, hooks both functions into the card's session, and clears all of that in its destructor. This works as long as the announced step count is right and only one driver call runs on the thread at a time. Neither condition is enforced.

The first fault is in `StepProgress`. It adds one to `t_progress_done` and sends the sum to `gp_context_progress_update`. The number of steps goes to `gp_context_progress_start` in `BeginProgress` and is then forgotten, so nothing can compare the total with it. A frontend that divides the total by the target then computes more than 100 percent.

This can happen with real cards. A photo read announces `BlocksPerPhoto() + 1` steps, while the little-endian cards make their progress calls per 16 KB chunk, plus once before the first chunk. They read twenty chunks, and the 8 MB variant makes two calls per chunk, so it makes about 41 calls. Its photo slot of 0x4C000 bytes fills 38 blocks of 8192 bytes, so the announced number is probably 39.

The second fault is that the variables belong to the thread and not to the call. libgphoto2's progress functions are supplied by the frontend, and a graphical one may well run its event loop inside them and start a listing on another camera. The inner `DriverCall` then overwrites `t_progress_context`, but `t_progress_started` and `t_progress_id` still describe the outer bar. When the inner call ends, `StopProgress` sends the outer bar's id to the inner context, and the destructor sets the context to null. From then on the outer call's steps return early.

The error reporter in the same class already handles nesting: the constructor keeps the reporter it found in `previous_`, and the destructor puts it back. The progress state should follow the same rule. That tells me the scope class is the right place for the repair, and that the libgphoto2 functions using it need no change.

I therefore group the bar's state in a small struct, `ProgressBar`, and give each `DriverCall` one as a member. The thread keeps only a pointer, `t_progress`, to the bar of the innermost call. The constructor points it at its own bar and remembers the previous pointer, and the destructor restores that pointer. The address is stable, because `DriverCall` can be neither copied nor assigned and lives on the stack for the whole call.

I considered saving and restoring the four variables separately. That would also work, but the target makes a fifth, and every later addition would have to be remembered in both the constructor and the destructor. Correcting the announced counts in the card library is another option, but other hosts use those counts too, and the driver would still trust whatever number it is given. Limiting the total where it is handed to libgphoto2 protects the frontend whatever the library counts.

For the limit, the bar stores its target, and `StepProgress` returns once `done` has reached it. Take `BeginProgress(39)` followed by 41 steps. Today the updates run from 1 to 41, and the last two, 40 and 41, lie beyond the target. With the limit they run from 1 to 39, and the last two steps send nothing. I prefer that to sending 39 three times, because a repeated total tells the frontend nothing new. With `BeginProgress(64)` and 64 steps, the updates are 1 to 64 both before and after the change.

Now take an outer transfer with a bar of 64 steps on context A, where the callback for step 10 lists another camera on context B. Today the end of the listing calls `gp_context_progress_stop` with context B and A's id, and steps 11 to 64 are silent. With a bar per call, the listing's own bar was never started, so its destructor stops nothing. The outer bar then continues with 11 and is stopped on context A when the outer call ends.

The session hooks need the same care when the inner call concerns the same camera. Its destructor sets `begin` and `step` to null, so the outer call would lose its hooks even if the thread pointer were restored. I keep the pointers found at construction and put them back. For a call that is not nested they are null, so the session is left as it is today. If the private data is gone by the time the destructor runs, the existing check on `card()` still skips this step.

Some smaller cases follow from the struct. A null context still means no bar, because `BeginProgress` returns before it starts one, and so `started` implies a usable context and `StopProgress` needs no separate check. A step without an open bar is now ignored, where today it would send an update with an old id. A second transfer in one call still closes the first bar and starts a new one at zero. In the destructor the bar has to be stopped before the thread pointer goes back, so that a callback run by the stop still finds the state of the call that is ending.

Tests should use a context with recording progress functions. One should announce fewer steps than it makes and check that the last update equals the target and that the bar is stopped once. Another should make a listing on a second camera from inside an update callback, then check that the outer updates continue, that the second context receives no stop, and that the outer bar is stopped on its own context. The same nesting on a single camera covers the session hooks. A plain transfer with a matching count should show the sequence it has now.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "cardlib/card_layout.h"
 #include "cardlib/strings.h"
@@ -58,49 +59,63 @@
 constexpr int kPreviewQuality = 85;
 constexpr int kTextUsage = 2;  // "%d is used up %d is available"
 
-// The context of the driver call running on this thread, for the card
+// The progress bar of one driver call. Each DriverCall has its own, so a call made from inside a
+// frontend's callback cannot touch the bar of the call around it.
+struct ProgressBar {
+    GPContext* context = nullptr;
+    // The id from gp_context_progress_start, which later updates and the stop must name.
+    unsigned id = 0;
+    // The number of steps the bar was started with.
+    float target = 0;
+    // An absolute count of steps done. libgphoto2 receives the running total, not the increment.
+    float done = 0;
+    // Lets StopProgress close only a bar that was actually started (never without a context).
+    bool started = false;
+};
+
+// The bar of the innermost driver call running on this thread, for the card
 // library's progress functions (plain function pointers without data).
-thread_local GPContext* t_progress_context = nullptr;
-// The id from gp_context_progress_start, which later updates and the stop must name.
-thread_local unsigned t_progress_id = 0;
-// An absolute count of steps done. libgphoto2 receives the running total, not the increment.
-thread_local float t_progress_done = 0;
-// Lets StopProgress close only a bar that was actually started.
-thread_local bool t_progress_started = false;
-
-// Stops the bar only if a context exists and a bar is open, and always clears the flag. A second
-// call in a row therefore stops nothing.
-void StopProgress() {
-    if (t_progress_context != nullptr && t_progress_started)
-        gp_context_progress_stop(t_progress_context, t_progress_id);
-    t_progress_started = false;
+thread_local ProgressBar* t_progress = nullptr;
+
+// Stops the bar only if it is open, and always clears the flag. A second call in a row therefore
+// stops nothing.
+void StopProgress(ProgressBar& bar) {
+    if (bar.started)
+        gp_context_progress_stop(bar.context, bar.id);
+    bar.started = false;
 }
 
 // Called by the card library with the number of steps of a transfer. An open bar is closed first,
 // so a second transfer in the same driver call starts a fresh bar at 0. With 64 steps the target
 // is 64.0, and each StepProgress moves it one closer.
 void BeginProgress(int32_t steps) {
-    if (t_progress_context == nullptr)
+    if (t_progress == nullptr || t_progress->context == nullptr)
         return;
-    StopProgress();
-    t_progress_started = true;
-    t_progress_done = 0;
-    t_progress_id = gp_context_progress_start(t_progress_context, static_cast<float>(steps),
-                                              "Transferring with the camera");
-}
-
-// Adds one and sends the new total. Nothing limits it to the target given to BeginProgress.
+    ProgressBar& bar = *t_progress;
+    StopProgress(bar);
+    bar.started = true;
+    bar.target = static_cast<float>(steps);
+    bar.done = 0;
+    bar.id = gp_context_progress_start(bar.context, bar.target, "Transferring with the camera");
+}
+
+// Adds one and sends the new total. The card library may make more steps than it announced; those
+// beyond the target given to BeginProgress are not sent.
 void StepProgress() {
-    if (t_progress_context == nullptr)
+    if (t_progress == nullptr || !t_progress->started)
         return;
-    t_progress_done += 1;
-    gp_context_progress_update(t_progress_context, t_progress_id, t_progress_done);
+    ProgressBar& bar = *t_progress;
+    if (bar.done >= bar.target)
+        return;
+    bar.done += 1;
+    gp_context_progress_update(bar.context, bar.id, bar.done);
 }
 
 // Scope of one libgphoto2 call. The constructor routes the card library's error texts to the
 // context, points the thread's progress functions at it, and hooks them into the card's session.
-// The destructor undoes this in reverse order. Because the hooks are set only when camera->pl
-// exists, camera_init creates pl before constructing one.
+// The destructor undoes this in reverse order and puts back what it found, so calls may nest on a
+// thread. Because the hooks are set only when camera->pl exists, camera_init creates pl before
+// constructing one.
 class DriverCall {
   public:
     DriverCall(Camera* camera, GPContext* context) : camera_(camera), context_(context) {
@@ -110,22 +125,22 @@
             const std::string line(text);
             gp_context_error(context, "%s", line.c_str());
         });
-        t_progress_context = context;
+        progress_.context = context;
+        previous_progress_ = std::exchange(t_progress, &progress_);
         // With no private data (before init or after Exit) only error forwarding applies.
         if (card() != nullptr) {
-            card()->session().begin = BeginProgress;
-            card()->session().step = StepProgress;
+            previous_begin_ = std::exchange(card()->session().begin, BeginProgress);
+            previous_step_ = std::exchange(card()->session().step, StepProgress);
         }
     }
     ~DriverCall() {
         if (card() != nullptr) {
-            card()->session().begin = nullptr;
-            card()->session().step = nullptr;
-        }
-        // The bar is stopped while t_progress_context still names the context, since StopProgress
-        // needs it.
-        StopProgress();
-        t_progress_context = nullptr;
+            card()->session().begin = previous_begin_;
+            card()->session().step = previous_step_;
+        }
+        // This call's bar is stopped before the call around it, if any, gets its own bar back.
+        StopProgress(progress_);
+        t_progress = previous_progress_;
         // Reinstates the reporter found at construction, so errors after the call go where they
         // went before it.
         platform::SetErrorReporter(std::move(previous_));
@@ -147,6 +162,11 @@
     Camera* camera_;
     GPContext* context_;
     platform::ErrorReporter previous_;
+    ProgressBar progress_;
+    // What the constructor found; all null unless this call runs inside another one.
+    ProgressBar* previous_progress_ = nullptr;
+    ProgressBeginFunc previous_begin_ = nullptr;
+    ProgressStepFunc previous_step_ = nullptr;
     // Once for the operation rather than once for each of its pauses.
     platform::LowTimerSlack slack_;
 };
